Keyboard focus gets lost whenever the main window's content moves into a monitor cover or back again. Someone typing in a field finds that neither it nor any other widget in the content holds the focus after the move, although the content itself is unchanged. The focus should go with the content into the cover, and also from one cover straight to another. When the content returns, the main window should have the focus it had before covering. If that widget can no longer take it, the widget focused in the cover should keep it.

The content travels through moveContent, which takes the root widget from one window's layout, adds it to the other window's layout and shows it. Adding a widget to the layout of another window reparents it, and QWidget::setParent clears the focus of any focused widget inside the subtree being moved. moveContent does nothing about that, so the destination window ends up with no focus widget of its own. Both lend and giveBack go through this function, so the loss happens in each direction.

This matters more here than in an ordinary window. The comment on CoverWindow says that a selection is left with Escape, because closeEvent ignores the close request. A cover is therefore a window where the keyboard counts. The overlay probably asks for focus by itself when a selection starts, but that still has to be checked in its own code. In any case it would not bring back the field that was focused in the main window earlier.

The basic remedy belongs in moveContent, since that is where the focus disappears. I read from.focusWidget() before the reparenting and call setFocus once the content is in place and shown. I ask the window rather than the content, because the window's focusWidget() is the current one, whereas a child can still remember an older widget after the focus has gone elsewhere. Calling setFocus in a window that is not active only records the widget, and Qt delivers the focus when the window is activated. So it works before the caller shows the cover, and it does not activate any window.

Carrying the focus along is enough on the way into a cover, but not on the way back. While a cover is up, the focus may well move to something that serves only the selection. The main window should come back as the user left it, so the widget focused there at the start has to be remembered. MonitorCovers has no member for this and its header stays as it is, but CoverWindow is private to this source file and lives at least as long as the loan. I keep the pointer there. Callers obtain covers from windowFor and pass them to lend, so a static_cast from QWidget to CoverWindow is sound under that contract, and I put it in one small helper that states the assumption.

On return there are therefore two candidates, in order: the remembered widget, then the one focused in the cover. A candidate counts only if it is inside the destination window, enabled, and not hidden there. I test visibility with isVisibleTo(&window) instead of isVisible(), because the destination cover is usually still hidden at that moment and isVisible() would reject every widget in it. The containment test also covers the case where the main window itself has the focus: that widget does not move, so it must not be focused on behalf of the cover, yet it is a valid target when the content returns.

Lifetime needs care. The remembered widget can be deleted while the cover is up, and a widget may also react to losing its focus in ways that delete it or another one. Both candidates are therefore held in QPointer and read only after the move. A deleted widget reads as null, and the next candidate is tried.

Going from one cover to another needs a change in lend. Today lend calls giveBack first, so the content passes through the main window. With the new return rule, that stop would put the focus back on the main window's old widget, and the second cover would then receive that one instead of what was focused in the first cover. So lend now hides the previous cover, hands its remembered widget to the next one, and moves the content directly between them. The previous cover still ends up hidden, and lentTo_ is still null during the move, as it is now.

Take a text field F focused in the main window and a cover A. Under the present code, after lend(A), A.focusWidget() is null, and after giveBack the main window's focusWidget() is null as well. With the change, A.focusWidget() is F after lend(A). If the focus then moves to an overlay widget V, giveBack puts it on F again. If F has been disabled in the meantime, V gets it instead, provided V is itself enabled and not hidden.

For a switch, start again with F focused, lend A, focus V, then lend B. Today B has no focus widget. With the change B.focusWidget() is V, and a later giveBack still returns the focus to F, because F was passed on from A to B. Lending a cover that already holds the content returns at once, as before, so it does not overwrite what is remembered.

A test should compare focusWidget() on the windows rather than QApplication::focusWidget(), since the latter depends on a window manager activating them. It should pin down the round trip, the switch between two covers of different sizes, and the fallback when the remembered widget is deleted, disabled or hidden. One more case is worth having: if nothing is focused at either end, the move should leave the destination without a focus widget, as it does now. The choice of Qt::OtherFocusReason also matters, because a line edit selects its whole text when it gets focus through Tab, and a mere change of window should not do that.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -24,8 +25,20 @@
         layout->setSpacing(0);
     }
 
+    // What had the main window's keyboard focus when the content left it, kept until the content
+    // goes back. The widget may be deleted in between.
+    void rememberFocus(QWidget* widget) { focusBefore_ = widget; }
+    QPointer<QWidget> takeFocusBefore() {
+        const QPointer<QWidget> widget = focusBefore_;
+        focusBefore_.clear();
+        return widget;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QPointer<QWidget> focusBefore_;
 };
 
 // The one widget the main window's layout holds: the app's root view.
@@ -35,11 +48,30 @@
     return item ? item->widget() : nullptr;
 }
 
-void moveContent(QWidget& from, QWidget& to) {
+// Every cover is a window made by windowFor.
+CoverWindow& asCover(QWidget& cover) {
+    return static_cast<CoverWindow&>(cover);
+}
+
+// Whether the widget can have the window's keyboard focus. The window itself may still be hidden.
+bool canTakeFocus(const QWidget& window, const QWidget* widget) {
+    return widget && window.isAncestorOf(widget) && widget->isEnabled() &&
+           widget->isVisibleTo(&window);
+}
+
+// Reparenting takes the keyboard focus from the content, so it is set again afterwards: on the
+// preferred widget, or else on the one that had it in the window left.
+void moveContent(QWidget& from, QWidget& to, const QPointer<QWidget>& preferred = {}) {
     QWidget* content = contentOf(from);
     if (!content || !to.layout()) return;
+    const QPointer<QWidget> held = from.focusWidget();
     to.layout()->addWidget(content);
     content->show();
+    for (QWidget* widget : {preferred.data(), held.data()}) {
+        if (!canTakeFocus(to, widget)) continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -78,8 +110,16 @@
 
 void MonitorCovers::lend(QWidget& cover) {
     if (lentTo_ == &cover) return;
-    giveBack();
-    moveContent(main_, cover);
+    // From one cover to another the content moves straight over, with the focus it has there;
+    // what the main window had before the first cover is handed on.
+    QWidget* last = std::exchange(lentTo_, nullptr);
+    if (last) {
+        last->hide();
+        asCover(cover).rememberFocus(asCover(*last).takeFocusBefore());
+    } else {
+        asCover(cover).rememberFocus(main_.focusWidget());
+    }
+    moveContent(last ? *last : main_, cover);
     lentTo_ = &cover;
 }
 
@@ -87,7 +127,7 @@
     if (!lentTo_) return;
     QWidget& cover = *std::exchange(lentTo_, nullptr);
     cover.hide();
-    moveContent(cover, main_);
+    moveContent(cover, main_, asCover(cover).takeFocusBefore());
 }
 
 }  // namespace velto::host
